Draw flat preview frames as a visible line. InvertFrame draws its frame by complementing pixels. When the frame has no height or no width, two opposite sides fall on the same pixels and cancel each other. Only the two end pixels stay marked, and a frame of a single point leaves no mark. On a very thin picture the user then cannot see which part the preview covers. A flat frame should appear as a solid inverted line with both ends included, and a single point as one inverted pixel. Frames with both a width and a height must look as they do today, and drawing the same frame twice must still erase it.

InvertFrame clamps its four edges and then walks the sides of the frame with InvertSegment, which passes every pixel from its start up to, but not including, its end point. InvertPixel complements the three bytes of each pixel passed. Leaving out the end point is what makes the corners come out right: each corner belongs only to the segment that starts there, so it is complemented once.

That argument silently assumes that opposite sides lie on different pixels. If top equals bottom, the top side runs from left to right and the bottom side runs back along the same row. Every pixel strictly between the two ends is complemented twice, and because the complement is its own inverse, it returns to its old value. The same happens in a column when left equals right. If both pairs are equal, no segment takes a step at all.

Take a picture 10 pixels wide and 1 high with every byte 0x12, and a frame with left 2, right 6, top 0 and bottom 0. Today the top side turns columns 2 to 5 into 0xED. The bottom side then starts at 6 and passes 6, 5, 4 and 3, so column 6 becomes 0xED while 3, 4 and 5 go back to 0x12. Only columns 2 and 6 are marked, which looks like two stray dots. With the flat case handled, columns 2 to 6 all become 0xED.

This matters because the dialogs use InvertFrame to show the preview area on the before view. The thumbnail of a very long document can be a single pixel high, since a fitted side is kept at 1 at least. The frame span on that axis probably can begin and end on the same pixel there. I still have to check PreviewFrameSpan to know how often this occurs, but InvertFrame accepts such edges in any case and should give a usable mark for them.

The smallest remedy is to treat a flat frame as what it is, a line. After clamping, InvertFrame tests whether left equals right or top equals bottom, draws one InvertSegment between the two opposite corners, complements the last pixel with InvertPixel, and returns. The segment is axis-parallel because one pair of coordinates is equal, so the loop in InvertSegment reaches its end point. When all four edges meet in one point, the segment takes no step and the final InvertPixel marks exactly one pixel. I could instead have kept a record of the pixels already passed, but that costs memory for a case that a single comparison identifies. Making InvertSegment include its end point would complement the corners of ordinary frames twice.

Testing after the clamp rather than before it is safe. ClampInt only moves an edge to -1 or to the picture's width or height, and InvertPixel skips all of those positions. Two different edges can therefore become equal only when both lie outside the picture on the same side, and the resulting line is skipped entirely. A flat frame that is only partly outside works too: with left -5, right 4 and row 0 on the same 10-pixel picture, left becomes -1. Today only column 4 stays marked, whereas the line marks columns 0 to 4.

Frames with both a width and a height take the same path of segments as before, so their pixels do not change. Erasing by drawing twice also holds for the flat case, since one call now complements each pixel of the line exactly once and a second call restores it. The comment about corners in InvertSegment has to say that it speaks of frames with area, and the overview at the top should mention the line and the point.

Tests should pin a horizontal and a vertical flat frame with every pixel between the ends and both ends complemented, and a single-point frame that changes one pixel. They should also cover a flat frame that starts outside the picture, and one lying wholly outside that changes nothing. Each visible case should be drawn twice to confirm that the picture returns to its starting bytes, and an ordinary rectangle should be compared pixel by pixel to show that its corners and sides are still complemented once.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work around a catalogue filter run: cutting the preview window and its mask out
  * of the document, blending a filter result back over the unprocessed picture, copying with cancel
- * checks, fitting masks and mix thumbnails to new sizes, and drawing an inverting frame. Pictures
+ * checks, fitting masks and mix thumbnails to new sizes, and drawing an inverting frame, which
+ * becomes a line or a single point when it has no height or no width. Pictures
  * hold 3 bytes per pixel in blue, green, red order, as BlendResult's indexing shows. CopyWindow is
  * the shared cropping helper and pads the positions a source lacks with 0 for images and 255 for
  * masks. BlendResult spreads its rows over workers but gives each row its own random draws, so the
@@ -135,7 +136,8 @@
   if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height()) return;
   uint8_t* p = pic.Pixel(x, y);
   // The complement is its own inverse: 0x12 becomes 0xED and back again, so drawing the same frame
-  // twice erases it.
+  // twice erases it. For the same reason a single frame must not pass a pixel twice: the pixel would
+  // end up unmarked.
   p[0] = static_cast<uint8_t>(~p[0]);
   p[1] = static_cast<uint8_t>(~p[1]);
   p[2] = static_cast<uint8_t>(~p[2]);
@@ -145,9 +147,23 @@
 void InvertSegment(Bitmap& pic, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
   const int32_t dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-  // The end point is excluded, so each of the four corners is inverted exactly once, by the
-  // segment that starts there.
+  // The end point is excluded, so each of the four corners of a frame with both a width and a
+  // height is inverted exactly once, by the segment that starts there.
   for (int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) InvertPixel(pic, x, y);
+}
+
+// Whether two opposite sides of the frame lie on the same row or the same column.
+bool IsFlatFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return left == right || top == bottom;
+}
+
+// A flat frame as one line from (left, top) to (right, bottom), both ends included.
+void InvertFlatFrame(Bitmap& pic, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // One pair of coordinates is equal, so the segment is axis-parallel as InvertSegment needs it.
+  InvertSegment(pic, left, top, right, bottom);
+  // The segment leaves its end point out. For a single point it takes no step at all, and this is
+  // the one pixel drawn.
+  InvertPixel(pic, right, bottom);
 }
 
 }  // namespace
@@ -162,6 +178,14 @@
   right = ClampInt(right, -1, w);
   top = ClampInt(top, -1, h);
   bottom = ClampInt(bottom, -1, h);
+  // The opposite sides of a flat frame would pass the same pixels twice and cancel each other.
+  // Example: left = 2, right = 6, top = bottom = 0 would leave only columns 2 and 6 inverted; as a
+  // line, columns 2 to 6 are. Edges that only the clamp made equal lie off the picture, where
+  // nothing is drawn.
+  if (IsFlatFrame(left, top, right, bottom)) {
+    InvertFlatFrame(picture, left, top, right, bottom);
+    return;
+  }
   InvertSegment(picture, left, top, right, top);
   InvertSegment(picture, right, top, right, bottom);
   InvertSegment(picture, right, bottom, left, bottom);
